The rules that tell POSIX from Windows in the path code are harder to follow than they need to be. Three functions each decide for themselves which separator belongs to a style. `fileNameRule` mixes the checks of both systems in one long body and repeats the same failure wrapping at each refusal, and one of its comments misstates which character decides the message. Please simplify this so that each system's naming rules read on their own and the separator of a style is decided once. Results, message texts and the order of checks must stay as they are.

The code has to answer two questions per `PathStyle`: which separator the style writes, and which file names it refuses. Both answers are correct today, but they are spread out. I want to restructure them without changing any result, because a later change to one system's rules should not require reading the other system's rules as well.

The separator is the smaller part. `separatorOf` already maps `PathStyle::Windows` to a backslash and the other style to "/". `isSeparator` nevertheless tests for `PathStyle::Windows` again and names the backslash again, and `pathInStyle` does the same with an early return and a literal backslash in its `replace` call. So three functions hold the same decision, although one of them exists to make it.

In `isSeparator` I can accept "/" or whatever `separatorOf(style)` returns. For a backslash under POSIX, the present expression is false because the style is not Windows. The new expression compares the backslash with "/" twice and is also false. Under Windows, "/" matches the first comparison and the backslash matches the second, so both are still accepted, and the comment above the function remains true.

In `pathInStyle` the early return becomes unnecessary if the replacement character comes from `separatorOf(style)`. With "C:/PICS/sea.jpg" under Windows, the function gives "C:\PICS\sea.jpg" both before and after. With "/home/ann" under POSIX, the present code returns the path at once, while the new code replaces "/" with "/" and returns an equal string. That replacement looks odd at first sight, so it deserves a short comment.

The price is that a POSIX path containing "/" probably gets its own copy of the data instead of sharing it with the argument. Paths are short, and callers use the native variants for things like folder settings and message texts, so I accept this. Keeping the early return would avoid the copy, but it would also keep the second style test that I want to get rid of.

The larger part is `fileNameRule`. It checks the empty name and the two dot names, then runs the POSIX checks inside an `if`, and then treats the rest of the body as the Windows rules without saying so. Eight returns go through `refused`, which adds `Error::InvalidName` and the subject, and two more return `Result::success()`. The only thing that differs between the refusals is the Japanese cause, so the cause is the natural value for the rules to return.

I therefore let `posixRefusal` and `windowsRefusal` return a `QString` that is the cause, or is empty when the name is allowed. `refusalCause` handles the empty name, "." and "..", which both systems refuse, and then picks the function for the style. `fileNameRule` turns an empty cause into success and any other cause into `Result::failure(Error::InvalidName, name, cause)`. With that single call left, `refused` has no purpose and can go.

I considered having the two helpers return a `Result` instead. That would separate the systems too, but every refusal would still need the wrapper and the name as an argument, so the repetition would remain. Using an empty string to mean "allowed" is safe here because each refusal returns a fixed, non-empty text. The device-name text only inserts the name into such a text, so it cannot become empty either. The comments on the helpers should state this convention.

Two names show that nothing moves for callers. For "a/b.jpg" under POSIX, the present code returns a failure with the name as subject and the cause that "/" cannot be used. In the new code `posixRefusal` returns that same cause, and `fileNameRule` builds the same failure from it. For "sea.jpg" under Windows, every check passes today and the function returns success; the new `windowsRefusal` returns an empty string, which leads to the same success.

The order of the checks matters and has to survive the move. "CON." must still be refused for its trailing dot, because that check runs before `isWindowsDeviceName`. The shared checks must also stay first: under Windows, "." would otherwise receive the message about a trailing period instead of the one about "." and "..". Keeping them in `refusalCause`, ahead of the choice of style, guarantees this.

While moving the character loop I noticed that its comment is wrong. It says that a name holding both a forbidden character and a control character reports the forbidden set. The loop tests both conditions for one character before it goes on to the next, so the first offending character decides. A name with a tab followed by a colon gets the control-character message, and a colon followed by a tab gets the forbidden-character message. I keep the loop as it is and correct the comment, since changing the loop would change a message. The comment at the top of the source also has to change, because it says that refusals go through `refused`.

The signatures of `pathInStyle` and `fileNameRule` stay the same, so the back ends that pass the result of `lastNameOf` to `fileNameRule` need no change. The unit tests already check the error kind for both styles. To pin down the structure more firmly, a test should also compare `cause` and `subject` for "CON." and for "." under Windows, and for a name with a tab and a colon in both orders. For the separator part, a POSIX path that contains a backslash should come back from `pathInStyle` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes paths in a system's separator style and judges single file names by POSIX or Windows
  * rules. pathInStyle underlies folderInStyle, and the native variants pass nativePathStyle() to
- * them. fileNameRule builds every refusal through refused, as Error::InvalidName with the name as
- * subject.
+ * them. posixRefusal and windowsRefusal hold the naming rules of their system and give the cause of
+ * a refusal; fileNameRule turns the cause into Error::InvalidName with the name as subject.
  */
 #include "pathrules.h"
 
@@ -10,6 +10,7 @@
 
 namespace {
 
+// The separator that paths of style are written with; isSeparator and pathInStyle rely on it.
 QChar separatorOf(PathStyle style) {
     return style == PathStyle::Windows ? QLatin1Char('\\') : QLatin1Char('/');
 }
@@ -17,7 +18,7 @@
 // A Windows path accepts both separators, so "C:/PICS" and "C:\PICS" both end in a separator;
 // under POSIX a backslash is an ordinary character.
 bool isSeparator(QChar c, PathStyle style) {
-    return c == QLatin1Char('/') || (style == PathStyle::Windows && c == QLatin1Char('\\'));
+    return c == QLatin1Char('/') || c == separatorOf(style);
 }
 
 // The names Windows gives to devices in every folder: "CON", also as "con.txt" or
@@ -44,17 +45,51 @@
     return (d >= u'1' && d <= u'9') || d == u'\u00B9' || d == u'\u00B2' || d == u'\u00B3';
 }
 
-Result refused(const QString& name, const QString& why) {
-    return Result::failure(Error::InvalidName, name, why);
+// Why POSIX refuses name, or an empty text when it takes the name.
+QString posixRefusal(const QString& name) {
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("ファイル名に「/」は使えません");
+    if (name.contains(QChar(0)))
+        return QStringLiteral("ファイル名に NUL 文字は使えません");
+    return QString();
+}
+
+// Why Windows refuses name, or an empty text when it takes the name.
+QString windowsRefusal(const QString& name) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // The first offending character decides the cause: a tab before a colon reports the control
+    // characters, a colon before a tab the forbidden set.
+    for (QChar c : name) {
+        if (forbidden.contains(c))
+            return QStringLiteral("ファイル名に次の文字は使えません: \\ / : * ? \" < > |");
+        if (c.unicode() < 0x20)
+            return QStringLiteral("ファイル名に改行やタブなどの制御文字は使えません");
+    }
+    // This check comes before the device names, so "CON." is refused for its trailing dot rather
+    // than as a device.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("ファイル名の最後にピリオドや空白は使えません");
+    if (isWindowsDeviceName(name))
+        return QStringLiteral("「%1」は Windows が装置に使う名前なので、ファイル名に使えません")
+            .arg(name);
+    return QString();
+}
+
+// Why style refuses name, or an empty text; the checks that both systems share come first.
+QString refusalCause(const QString& name, PathStyle style) {
+    if (name.isEmpty())
+        return QStringLiteral("ファイル名が空です");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("「.」と「..」はファイル名に使えません");
+    return style == PathStyle::Posix ? posixRefusal(name) : windowsRefusal(name);
 }
 
 } // namespace
 
 QString pathInStyle(const QString& path, PathStyle style) {
-    if (style != PathStyle::Windows)
-        return path;
     QString out = path;
-    out.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Under POSIX this puts "/" in place of "/", so the path stays as it is.
+    out.replace(QLatin1Char('/'), separatorOf(style));
     return out;
 }
 
@@ -86,37 +121,10 @@
 }
 
 Result fileNameRule(const QString& name, PathStyle style) {
-    if (name.isEmpty())
-        return refused(name, QStringLiteral("ファイル名が空です"));
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return refused(name, QStringLiteral("「.」と「..」はファイル名に使えません"));
-    if (style == PathStyle::Posix) {
-        if (name.contains(QLatin1Char('/')))
-            return refused(name, QStringLiteral("ファイル名に「/」は使えません"));
-        if (name.contains(QChar(0)))
-            return refused(name, QStringLiteral("ファイル名に NUL 文字は使えません"));
+    const QString cause = refusalCause(name, style);
+    if (cause.isEmpty())
         return Result::success();
-    }
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    // Forbidden characters are tested before control characters, so a name holding both reports
-    // the forbidden set.
-    for (QChar c : name) {
-        if (forbidden.contains(c))
-            return refused(name,
-                           QStringLiteral("ファイル名に次の文字は使えません: \\ / : * ? \" < > |"));
-        if (c.unicode() < 0x20)
-            return refused(name,
-                           QStringLiteral("ファイル名に改行やタブなどの制御文字は使えません"));
-    }
-    // This check comes before the device names, so "CON." is refused for its trailing dot rather
-    // than as a device.
-    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        return refused(name, QStringLiteral("ファイル名の最後にピリオドや空白は使えません"));
-    if (isWindowsDeviceName(name))
-        return refused(
-            name, QStringLiteral("「%1」は Windows が装置に使う名前なので、ファイル名に使えません")
-                      .arg(name));
-    return Result::success();
+    return Result::failure(Error::InvalidName, name, cause);
 }
 
 } // namespace platform
